The view tests can pass without proof that viewing worked. If a run leaves no back.txt, that looks the same as an empty options screen and can even be recorded as the golden text. Nothing compares the frame after motion with the first frame, so two identical pictures could both be accepted as goldens. The wave.3d run ignores standard error, the first frame and the return to the options screen. These cases should fail with a clear message, so a broken view is noticed.

The view tests compare each snapshot with its own golden and stop there. That works while the goldens are right and every snapshot exists, but it leaves gaps. The text of back.txt goes straight from dir.read into matches_golden_text, the two frames are never compared with each other, and the wave.3d test looks at the exit status, standard output and turned.png, but at nothing else the run leaves behind.

The back.txt gap comes from how two helpers combine. ScratchDir::read returns an empty string for a file that does not exist, and matches_golden_text writes a missing golden from whatever text it is given, failing that one time. Suppose a run never writes back.txt and the golden is also missing. Today the actual text is "", so an empty golden is created, and the next equally broken run compares "" with "" and passes. With the new check, wrote_text sees the empty string and reports "back.txt is missing or empty". I make it an ASSERT_TRUE placed before the golden comparison, so the empty text never reaches the helper that could store it.

The motion gap is similar. Suppose the mouse motion stops having any effect, so turned.png holds the same pixels as first.png, and someone regenerates both goldens. Each snap_matches call then passes, because each picture agrees with its own golden. The new motion_shows reads both files and fails with "turned.png shows the same picture as first.png" when the rgb bytes are equal. It also requires equal width and height. Without that, a frame taken in another screen mode would count as different and pass for motion.

For wave.3d I expect the same e2e::kScriptEnded text on standard error. Status 3 is what a used-up script ends with, and that message explains such an end, so any further line on standard error means the program complained about something. The run also uses view_ega.txt, the script whose name the parameterised test probably builds for its EGA case, so first.png and back.txt should be there to examine. I do not compare the wave options screen with the EGA golden: that screen may show the model's name, which still has to be checked. I also add no golden for the first wave frame, since a missing golden makes the test fail until someone has looked at the picture. Requiring a non-empty back.txt and a visible difference between the frames needs no new golden file.

I considered moving these runs to e2e::ScriptCase and its Dump tables, which already check both streams. However, dump_matches reads text through the same dir.read, so a missing file would still look empty, and a table of separate dumps has no place for a comparison between two pictures. Changing ScratchDir::read to fail on a missing file would affect every other suite that uses it. Small helpers beside snap_matches keep the stricter rule where it is needed.

Both snap_matches and motion_shows have to load a PNG and turn a read error into an assertion failure, so I give that step its own function, read_snap. The behaviour of snap_matches stays the same: an unreadable picture still fails with the message from host::read_png, and a readable one still goes to matches_golden_png. In motion_shows, the first picture that cannot be read is the one reported, so a missing file is never mistaken for a picture without motion.

The tests should therefore pin down four things: the frame after motion differs from the first at the same size, the options screen was really written, the wave run ends with exactly the script-ended message, and the existing golden comparisons still hold. The check that I rely on most by inference is the difference between frames, because it assumes that each script's motion turns the model visibly. The name turned.png and its separate golden make that very likely. The opening comment gains a sentence on the wave run, because that run now covers the same steps.

@@ -1,6 +1,7 @@
 // Viewing runs through the real program on each adapter: SHOW with a sample
 // model named on the command line, the first frame, a frame after motion,
-// and a button back to the options screen with the choices kept.
+// and a button back to the options screen with the choices kept.  The
+// largest sample goes through the same steps on the EGA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,36 @@
 
 class ViewRun : public ::testing::TestWithParam<ViewCase> {};
 
+::testing::AssertionResult read_snap(const ScratchDir& dir, const std::string& snap, platform::Image& picture) {
+  std::string error;
+  if (!host::read_png(dir.file(snap), picture, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult snap_matches(const ScratchDir& dir, const std::string& snap, const std::string& golden) {
   platform::Image picture;
-  std::string error;
-  if (!host::read_png(dir.file(snap), picture, error)) return ::testing::AssertionFailure() << error;
+  if (::testing::AssertionResult loaded = read_snap(dir, snap, picture); !loaded) return loaded;
   return testing_support::matches_golden_png(golden_path(golden), picture);
+}
+
+// The frame after motion is another picture of the same size: goldens alone
+// would let two equal frames pass once both were accepted.
+::testing::AssertionResult motion_shows(const ScratchDir& dir) {
+  platform::Image first;
+  platform::Image turned;
+  if (::testing::AssertionResult loaded = read_snap(dir, "first.png", first); !loaded) return loaded;
+  if (::testing::AssertionResult loaded = read_snap(dir, "turned.png", turned); !loaded) return loaded;
+  if (first.width != turned.width || first.height != turned.height)
+    return ::testing::AssertionFailure() << "turned.png differs in size from first.png";
+  if (first.rgb == turned.rgb)
+    return ::testing::AssertionFailure() << "turned.png shows the same picture as first.png";
+  return ::testing::AssertionSuccess();
+}
+
+// A file that was never written reads as "", which must not become a golden.
+::testing::AssertionResult wrote_text(const ScratchDir& dir, const std::string& name) {
+  if (dir.read(name).empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(ViewRun, first_frame_motion_and_back_to_the_options) {
@@ -40,6 +66,8 @@
   std::string prefix = std::string("view_") + c.name;
   EXPECT_TRUE(snap_matches(dir, "first.png", prefix + "_first.png"));
   EXPECT_TRUE(snap_matches(dir, "turned.png", prefix + "_turned.png"));
+  EXPECT_TRUE(motion_shows(dir));
+  ASSERT_TRUE(wrote_text(dir, "back.txt"));
   EXPECT_TRUE(testing_support::matches_golden_text(golden_path(prefix + "_back.txt"), dir.read("back.txt")));
 }
 
@@ -54,7 +82,10 @@
   testing_support::ProcessResult run = e2e::run_script(dir, "view_ega.txt", {"wave.3d"});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, e2e::kScriptEnded);
   EXPECT_TRUE(snap_matches(dir, "turned.png", "view_wave_turned.png"));
+  EXPECT_TRUE(motion_shows(dir));
+  EXPECT_TRUE(wrote_text(dir, "back.txt"));
 }
 
 }  // namespace
